The file name shown in the information area is measured in UTF-16 units instead of characters. A name with accents stored as combining marks is cut although it is short enough. The cut can also fall inside an emoji or between a letter and its accent, leaving a broken sign before the dots. A name containing a line break spreads over several lines.

The name should occupy one line, count what the user sees as characters, and never be cut inside one. The "no file attached" and "no file loaded" texts should follow the same rules. Plain names must look as they do today.

The file-name line is filled in three situations: a picture with a file name, a picture without one, and no picture at all. In the first, the code takes last from app.LastFile and tests last.size() >= 40. A modified name that passes the test becomes last.left(36) plus "...*", and an unmodified one becomes last.left(37) plus "...". The text for TXT_NO_FILE_ATTACHED goes through the same test and cut, while the text for TXT_NO_FILE_LOADED is set as it comes.

The cause of the trouble is that QString::size() and QString::left() work in UTF-16 code units. The comment beside the cut speaks of characters, and for plain Latin names the two are the same. They differ as soon as a name holds a sign outside the 16-bit range, which takes two units, or a letter followed by a combining mark, which also takes two. Both occur in real file names, since some systems store accented letters in decomposed form.

Take an unmodified name made of 36 letters "a", one emoji that takes two units, and ".png". Its size() is 42, so it is cut, and left(37) keeps the 36 letters and only the first half of the emoji. The label then gets a lone surrogate in front of the dots, which cannot be drawn as the sign it came from. Counted as the user sees it, the name has 41 characters. The cut is therefore still right, but it should keep the 36 letters and the whole emoji, followed by "...".

The second example shows the count itself going wrong. A name of 20 letters "e", each followed by a combining acute accent, and then ".jpg" has 44 units but only 24 visible characters. Today it is cut to 18 accented letters, one bare "e" and "...". With a count by character it stays below 40 and appears whole, which is what the 40-character rule intends.

There is a third weakness in the same statements. Nothing looks at what the name contains, and on Linux a file name may hold a line break. A QLabel showing plain text starts a new line at each break, so a name such as "scan", a line break and "page 2.tif" takes two lines in a place meant for one. I want it to read "scan page 2.tif". I treat this together with the counting because both answer the same question, namely how an arbitrary name becomes one line of limited length.

For the counting I use QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, so the only cost is one more include. Starting at the beginning of the text, each call to toNextBoundary() returns the index where the next visible character ends, and -1 once the text is used up. endOfCharacters() makes that call up to count times and stops at the first -1. Its result is thus either a safe position for left() or the information that the text has fewer characters than asked for.

A smaller remedy would be to step back by one unit when the cut lands on a high surrogate. That repairs the emoji, but not the accent torn from its letter, and the decomposed name of 24 characters would still be cut. Normalising the name to its composed form first would help with many accents, but some combinations have no composed form, and emoji would gain nothing. Counting graphemes covers both problems with one rule.

I also consider letting QFontMetrics shorten the text to the label's width. That would be a different design: the result would depend on font and window, and plain names would come out differently from today. The fixed limit of 40 is the existing behaviour, and tests may well compare against it, so I keep both the limit and the form of the cut.

That includes the exact comparison. A plain name of 39 characters is shown whole, with "*" behind it when modified, and one of exactly 40 is cut to 37 characters and "...", as now. Asking endOfCharacters() for 40 characters gives -1 for the first name and an index for the second, which matches size() >= 40 for plain text. The number kept is 40 less the three dots and the star if there is one, so 37 and 36 result from a single expression instead of appearing as separate constants.

Control characters are replaced before the counting, so the limit applies to the text that is really shown. Each character of the control category, and the Unicode line and paragraph separators, becomes one space. I prefer a space to dropping the character, because dropping it would join two words that are separate in the name. Ordinary spaces, including several in a row, stay as they are; QString::simplified() would collapse them and misstate the name. Only the label's text is affected, because the helper works on a copy and app.LastFile is not touched.

The slant of the font belongs to the same decision as the star, yet today each branch sets it by hand on a QFont, and two separate setFont() calls apply it. I put the text and the slant into one small function, showName(), which takes the label, the text and whether the picture is modified. The three situations then differ only in what they pass. A picture without a file name passes false, so it stays upright and without a star even when it has been changed, exactly as now.

Sending the TXT_NO_FILE_LOADED text through the same function has one visible consequence. A translation of that text with 40 or more characters is now cut, just as one of TXT_NO_FILE_ATTACHED already is. I consider that right, since both texts stand in the same label and have the same room. A shorter text without control characters arrives unchanged, and that probably covers the wording of every catalog, though the translations are worth a look.

The helpers can stay local to this source file in an unnamed namespace, because they need nothing from the window except the label handed to them. No declaration in the header changes, and UpdateImageInfo() keeps its signature. The other command sources and the front-end tests call it with the current buffer, and those calls go on working as they are. The neighbour buttons are still refreshed before the name is set, under the same condition.

A test should pin the plain cases first: names of 39, 40 and 41 letters, each modified and unmodified, with the italic flag checked beside the text. Next come the two names worked through above, and a modified name with 35 letters before the emoji, where today's cut at 36 units divides it. A name with a line break should give a text without one. Finally, showing a modified picture and then none should leave the label upright again.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 #include "MainShared.h"
@@ -15,6 +16,57 @@
 
 using kxmain::kThumbH;
 using kxmain::kThumbW;
+
+namespace {
+
+// The length in characters to which the file-name line cuts a long text, the dots and the star
+// included.
+constexpr int kNameChars = 40;
+
+// Where the first count characters of text end, as an index into text; -1 when text has fewer.
+// A character is what the user sees as one: a letter with its combining marks, or a sign that
+// takes two UTF-16 units, counts once and is never divided.
+int endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    // The finder answers -1 once it has passed the end of the text.
+    for (int i = 0; i < count && end >= 0; ++i) end = int(finder.toNextBoundary());
+    return end;
+}
+
+// The text with a space for each control character and line separator: a file name may hold line
+// breaks, and a label would start a new line at each of them.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the file-name line shows for a text. One of 40 characters or more is cut to 40: the first
+// 36 plus "...*" when modified, or the first 37 plus "..." otherwise. A shorter one is shown
+// whole, with "*" behind it when modified.
+QString nameLine(const QString& text, bool modified) {
+    const QString line = onOneLine(text);
+    const QString star = modified ? QStringLiteral("*") : QString();
+    if (endOfCharacters(line, kNameChars) < 0) return line + star;
+    const QString dots = QStringLiteral("...");
+    const int kept = kNameChars - int(dots.size() + star.size());
+    return line.left(endOfCharacters(line, kept)) + dots + star;
+}
+
+// Sets the file-name line. The slant goes with the star: both mark a modified picture, and both
+// are taken back for any other.
+void showName(QLabel* label, const QString& text, bool modified) {
+    QFont f = label->font();
+    f.setItalic(modified);
+    label->setFont(f);
+    label->setText(nameLine(text, modified));
+}
+
+}  // namespace
 
 // Rebuilds the thumbnail. With a reader object and a picture, a reduced copy (or the picture
 // itself) is converted through View, honouring the alpha, colour-management and area boxes. With
@@ -75,28 +127,16 @@
         buttonGfxInfo->setVisible(true);
         UpdateMetaStatus();
         buttonView->setVisible(checkBoxBackFwd->isChecked());
-        QFont f = labelFileName->font();
         const QString last = QString::fromStdString(app.LastFile);
         // An undo makes a picture of the clipboard no longer virtual; it
         // still has no file name.
         if (!app.IsVirtual && !last.isEmpty()) {
             if (checkBoxBackFwd->isChecked()) updateNavButtons();
-            if (app.Modified) {
-                f.setItalic(true);
-                // Names of 40 characters or more are cut to 40: the first 36 plus "...*" when
-                // modified, or the first 37 plus "..." otherwise. Shorter modified names just get
-                // "*".
-                labelFileName->setText(last.size() >= 40 ? last.left(36) + QStringLiteral("...*") : last + QStringLiteral("*"));
-            } else {
-                f.setItalic(false);
-                labelFileName->setText(last.size() >= 40 ? last.left(37) + QStringLiteral("...") : last);
-            }
+            showName(labelFileName, last, app.Modified);
         } else {
-            f.setItalic(false);
-            const QString t = Msg("TXT_NO_FILE_ATTACHED");
-            labelFileName->setText(t.size() >= 40 ? t.left(37) + QStringLiteral("...") : t);
-        }
-        labelFileName->setFont(f);
+            // Without a file name there is nothing to mark as modified.
+            showName(labelFileName, Msg("TXT_NO_FILE_ATTACHED"), false);
+        }
         // A picture from the platform decoder has only a stand-in reader:
         // it is named by the decoder's format and has no subtype.
         const bool decoded = !app.DecoderFormat.empty();
@@ -152,10 +192,7 @@
         labelFileInfo->setText(Msg("TXT_NO_PICTUREINFO"));
         labelSubType->setText(Msg("TXT_NO_SUBTYPE"));
         labelFileFlags->setText(Msg("TXT_NO_SPECIAL_FLAGS"));
-        labelFileName->setText(Msg("TXT_NO_FILE_LOADED"));
-        QFont f = labelFileName->font();
-        f.setItalic(false);
-        labelFileName->setFont(f);
+        showName(labelFileName, Msg("TXT_NO_FILE_LOADED"), false);
         UpdateMetaStatus();
     }
     if (__kxlib_log_global) {
